Calling SDL_Quit, SDL_QuitSubSystem or SDL_WasInit in a run that has not opened SDL loads the whole library just to shut down nothing or to report that nothing is started, and ends the process where SDL is not installed. Shutdown and state queries should work without SDL: while it is not open, quitting should do nothing and SDL_WasInit should return 0, leaving the library unloaded.

SDL_Quit, SDL_QuitSubSystem and SDL_WasInit forward through engine::Sdl() like their neighbours, and Sdl asks SdlLibrary::Get for the table. If one of these three is the first SDL call of a run, it therefore opens the library. The comments admit it: SDL_Quit "would open the library just to quit it", and for SDL_WasInit "even this question opens the library". SDL is opened on demand so that a headless run does not pay for loading it, and these calls defeat that. Where there is no table, Sdl ends the process, which is a harsh result for a cleanup call or a yes-or-no question.

These three differ from the other forwarders because they have a correct answer without the library. A subsystem started through this table implies that the library is already open, so while SdlLibrary::Opened() is false there is nothing of ours to shut down and no flag to report. SDL_WasInit returns a mask of the started subsystems, so 0 is its ordinary answer in that state and not an invented error value. I check Opened() first in each of the three and call Sdl() only when it is true.

Making Sdl itself tolerant would not work, because the forwarders return many different types and have no common way to report a missing library. Leaving the check to callers is the present arrangement: Address.cpp already writes SdlLibrary::Opened() && SDL_WasInit(SDL_INIT_VIDEO). That keeps working with the same result, but every new caller would have to remember the check. Using Get in the three functions would avoid the abort but still load the library, so Opened is the right question to ask.

Take SDL_WasInit(SDL_INIT_VIDEO) as the first SDL call. Today it loads SDL and gives 0, or ends the process if SDL cannot be opened; with the check it gives 0 in both situations and loads nothing. SDL_Quit() at the end of a headless run opens the library today and will simply return. Once SDL_InitSubSystem(SDL_INIT_VIDEO) has gone through the table, Opened() is true and all three calls reach SDL with the same arguments as before. After SDL_Quit the library stays open, so a later SDL_WasInit still asks SDL itself. One case has to be checked: SDL_mixer is also opened at run time and probably starts audio inside SDL directly, so if that can happen before the table is opened, SDL_WasInit would not report it.

The opening comment says that the forwarding functions go through Sdl, and the one above Sdl says that every call below needs the library. Both need to allow for the three exceptions, as do the comments on the functions. A test should start in a process that has not opened SDL, call all three, and check that SDL_WasInit returns 0 and SdlLibrary::Opened() is still false. It needs its own process, or must run before anything else opens the library, because the library stays open for the life of the process.

@@ -2,9 +2,11 @@
  * Defines the SDL functions under their usual names and sends each call through a table of
  * pointers bound at run time. The first call to reach Get opens the library and fills the table;
  * later calls reuse the same result. Code that can do without SDL asks Get and handles null, while
- * the forwarding functions go through Sdl, which ends the process when there is no table. A
- * function added here also needs its name in the list in the header, because that list declares
- * the pointer the forwarder calls.
+ * the forwarding functions go through Sdl, which ends the process when there is no table. The
+ * exceptions are SDL_Quit, SDL_QuitSubSystem and SDL_WasInit: while the library is not open they
+ * answer by themselves, because nothing has been started through the table. A function added here
+ * also needs its name in the list in the header, because that list declares the pointer the
+ * forwarder calls.
  */
 #include "engine/platform/SdlLibrary.h"
 
@@ -20,7 +22,7 @@
 // because one thread may ask while another is inside Get.
 std::atomic<bool> opened{false};
 
-// Every call below needs the library: without it nothing can go on.
+// For the calls that need the library: without it they cannot go on.
 const SdlLibrary& Sdl() {
     const SdlLibrary* library = SdlLibrary::Get();
     // The forwarders return many different types and have no common way to report a missing
@@ -178,11 +180,19 @@
     return engine::Sdl().SDL_PollEvent(event);
 }
 // Shuts SDL's subsystems down but does not unload the library: the table stays bound and Opened
-// stays true. Called before anything else, it would open the library just to quit it.
+// stays true. While the library is not open there is nothing to shut down, so the call returns
+// without opening it.
 void SDLCALL SDL_Quit(void) {
+    if (!engine::SdlLibrary::Opened()) {
+        return;
+    }
     engine::Sdl().SDL_Quit();
 }
+// Does nothing while the library is not open, for the same reason as SDL_Quit.
 void SDLCALL SDL_QuitSubSystem(Uint32 flags) {
+    if (!engine::SdlLibrary::Opened()) {
+        return;
+    }
     engine::Sdl().SDL_QuitSubSystem(flags);
 }
 // The stream reads the caller's memory in place, so that memory must outlive it.
@@ -212,8 +222,12 @@
 void SDLCALL SDL_UnlockSurface(SDL_Surface* surface) {
     engine::Sdl().SDL_UnlockSurface(surface);
 }
-// Even this question opens the library. Where that cost matters, ask SdlLibrary::Opened first.
+// Asking does not open the library: while it is not open, no subsystem has been started through
+// the table and the answer is 0.
 Uint32 SDLCALL SDL_WasInit(Uint32 flags) {
+    if (!engine::SdlLibrary::Opened()) {
+        return 0;
+    }
     return engine::Sdl().SDL_WasInit(flags);
 }
 }
